When the system stops a write part way, for example because the disk fills up, a regular output file can end in the middle of a record, and a later reader or append takes that fragment for real data. After such a failure the file should end on its last whole record where the system allows it. The write error is still the one reported, and text the file keeps must not stay queued for writing.

The loop in `flush` hands `pending_` to `::write` and adds each return value to `done`. A nearly full disk typically gives a short count first, and only the next call returns -1 with the reason. At that moment `done` bytes are already in the file, but the error branch goes straight to `fail_file`. Nobody looks at where those `done` bytes end, so the file can stop inside a record. `fail_file` probably throws, in which case `position_` is not advanced and `pending_` still holds the text that has reached the file.

Suppose `pending_` holds three records of `1234567` plus a newline, 24 bytes in all, `position_` is 0, and the system accepts 20 bytes before refusing more. Today the file keeps 20 bytes: two records and the fragment `1234`. With the new branch, the last newline among the 20 written bytes is at index 15, so 16 bytes are whole records. The file is cut to 16, `position_` becomes 16, and `pending_` keeps only the third record. If the system accepts exactly 16 bytes, the written part already ends on a newline and no cut is made.

I could cut back to `position_`, the point where this batch began, which needs no search for a newline. That would throw away good records, though, and a batch can reach `flush_threshold`, which is 65536 bytes, or more. Writing one record per system call would not help either, because a single record can still be split. Searching the written part for its last newline keeps the most data. It relies on every rendered record ending in a newline, which is probably what `render_records` guarantees but should be checked.

Some details need care. `errno` has to be saved first, because the cleanup makes system calls of its own and the diagnostic must still name the write error. `ftruncate` does not move the file offset, so I also seek to the new end; otherwise a further write would leave a gap. If the cut itself fails, the fragment stays, and the helper returns the full written length so that `position_` and `pending_` still match the file. If no newline was written, the cut goes back to `position_`. Devices and pipes cannot take bytes back, so they skip the cut, but their accounting is corrected in the same way.

The fault seam counts open, read, cut, write and close, and tests choose failures by number. I leave the cleanup cut uncounted so that it takes no number in that sequence. The seam cannot produce a short write, so a test needs a real one: lower `RLIMIT_FSIZE` to 20 with `SIGXFSZ` ignored, write the three records and close. It should pin down a 16-byte file and a failure that still reports the write. A second case with a limit of 5 should leave an empty file, since no whole record fits.

@@ -33,6 +33,22 @@
 
 // Pending records are written out once this much has gathered.
 constexpr std::size_t flush_threshold = 1 << 16;
+
+// Ends a regular file on a whole record after a write that stopped part way.
+// `written` is what reached the file from offset `start` on; whatever follows
+// its last newline is taken back off the file. Returns how much of `written`
+// the file still holds: all of it when the tail cannot be taken back. This is
+// cleanup after a failure, so the test seam does not count it.
+std::size_t keep_whole_records(int fd, std::int64_t start, std::string_view written) {
+    std::size_t last_newline = written.rfind('\n');
+    std::size_t whole = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+    if (whole == written.size()) return whole;
+    off_t end = static_cast<off_t>(start) + static_cast<off_t>(whole);
+    if (::ftruncate(fd, end) != 0) return written.size();
+    // Cutting does not move the offset; a later write must not leave a gap.
+    ::lseek(fd, end, SEEK_SET);
+    return whole;
+}
 
 }  // namespace
 
@@ -97,7 +113,18 @@
     while (done < pending_.size()) {
         ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail_file(name_, "write", errno, step_);
+        if (n < 0) {
+            int error = errno;
+            // What the file keeps counts as written, so that it does not stay
+            // pending as well.
+            if (regular_) {
+                std::string_view written(pending_.data(), done);
+                done = keep_whole_records(fd_, position_, written);
+            }
+            position_ += static_cast<std::int64_t>(done);
+            pending_.erase(0, done);
+            fail_file(name_, "write", error, step_);
+        }
         done += static_cast<std::size_t>(n);
     }
     position_ += static_cast<std::int64_t>(done);
